Start-up tries the database connection once and gives up. A reception workstation that boots before its network or database server is ready therefore ends with no connection, and the library has to be started again by hand.

Let the workstation's settings file grant further tries: "ConnectRetries" in section "LocalConfig" (at most 30) and "ConnectRetrySeconds" for the pause between them (5 when missing, at most 60). A value that is no whole number, or is negative, counts as missing. While tries remain, an error box must not wait on an unattended screen; it belongs in the run log. Without "ConnectRetries", start-up behaves as today.

`LibraryContext::Start` calls `ConnectDatabase` exactly once and returns `StartStatus::NoConnection` as soon as that call gives false. That is right for a wrong password, but it is harsh for a server that is only a few seconds late. The library entry treats any status other than `Started` as a failed initialisation and returns 0, so a workstation that boots faster than its network stays without the library until somebody starts it again.

The wait belongs in this file, because `Start` decides what a failed connection means for the whole start and already has the data module and the dialogs at hand. Repeating the whole of `Start` from the caller would also work, but it would rebuild the data module and the dialogs each time, and every caller would need its own loop. Repeating only the connection step is smaller. It relies on `ConnectDatabase` being callable again after it returned false. Its contract suggests this, since the connection stays empty until one opens, but I still want to check it against the implementation.

The message box is the awkward part. `ConnectDatabase` raises a box when it cannot connect, and with the Qt dialogs installed that box waits for someone to press OK. On an unattended screen a plain loop would stop at the first box and never reach the second try. So for every try except the last I install a `NonInteractiveDialogs` that writes to the run log, and I keep the dialogs that the start really wants in a local `unique_ptr`. Before the last try, or as soon as an earlier one connects, the wanted dialogs go back in. Staff then see at most the box of the final failure.

`DialogsFromSettings` already builds such a `NonInteractiveDialogs`, with a lambda that prefixes `kMessageBoxLogPrefix`. I move that construction into `RunLogDialogs`, which takes `autoConfirm`, and use it in both places, so a box from an early try looks the same in the run log as any other box answered without a screen. For the early tries I pass false: the answer to an error box does not matter there, and the default button is the neutral choice.

Take a file with `ConnectRetries=2` and `ConnectRetrySeconds=10`, and a database that becomes reachable 15 seconds after the start. Today the single call fails at once and the result is `NoConnection`. With the new lines the first try fails, the thread sleeps 10 seconds, the second try fails, and it sleeps 10 seconds more. The wanted dialogs then return and the third try connects, so the start goes on to `LoadLookupData`. If the tries themselves take time, the third one only happens later. Two granted retries therefore mean three tries and two pauses.

The numbers come from a hand-edited file, so `LocalConfigNumber` is strict about them. It uses `std::from_chars` and accepts a value only when the whole text is consumed and the result is not negative. `ConnectRetries=abc`, `3x` and `-1` all count as missing and give 0 retries. `999` is a valid number and is cut to 30. A number too large for an `int` makes `from_chars` report an error and also counts as missing. The caps matter because the pauses block the host's thread: 30 pauses of 60 seconds are half an hour, and I do not want a typing slip to hold the host for a day. A pause of 0 is allowed and simply tries again at once.

With no `ConnectRetries` in the file the count is 0, and `ConnectWithRetries` returns the result of one `ConnectDatabase` call without touching the dialogs. Existing starts, including those that hand in their own `options.dialogs`, therefore get the same single try, the same box and the same status.

Exceptions need no extra handling. `ConnectDatabase` throws when the settings file cannot be written back, and waiting does not cure that, so I let the error pass straight out of the loop. The wanted dialogs are then destroyed with the local pointer, while the run-log ones are still installed. `dialogsInstalled_` is already true at that point, so the clean-up of the failed context removes whatever is installed, and the existing catch for `std::exception` turns the error into `StartStatus::Failed`.

A test should hand in dialogs that count their boxes and point the settings at a database that cannot be opened. With `ConnectRetries=2` and `ConnectRetrySeconds=0` it should get `NoConnection`, exactly one box in its own dialogs and two prefixed box lines in the run log. Without the key it should see one box and no such line. A third case, with retries granted and a database that opens, should check that the start succeeds and that `CurrentDialogs()` is the object the test handed in, because losing it during the swap is the easiest mistake to make here.

@@ -1,6 +1,11 @@
 #include "library/LibraryContext.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <exception>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "common/Logs.h"
@@ -16,8 +21,21 @@
 
 constexpr const char* kKeyAutoConfirm = "AutoConfirm";
 constexpr const char* kKeyUserInterface = "UserInterface";
+// How often a start tries the database connection again, and the seconds
+// between two tries. The limits keep a slip in the file from holding the host.
+constexpr const char* kKeyConnectRetries = "ConnectRetries";
+constexpr const char* kKeyConnectRetrySeconds = "ConnectRetrySeconds";
+constexpr int kMaxConnectRetries = 30;
+constexpr int kDefaultConnectRetrySeconds = 5;
+constexpr int kMaxConnectRetrySeconds = 60;
 // The run-log prefix of a message box answered without a screen.
 constexpr const char* kMessageBoxLogPrefix = "消息框 ";
+
+// Dialogs that write each box to the run log and answer it themselves.
+std::unique_ptr<Dialogs> RunLogDialogs(bool autoConfirm) {
+  return std::make_unique<NonInteractiveDialogs>(
+      [](const std::string& line) { AppendRunLog(kMessageBoxLogPrefix + line); }, autoConfirm);
+}
 
 // The dialogs that the settings file asks for: the Qt ones when a screen is
 // wanted and can be had, the non-interactive ones otherwise. `uiFolder` is
@@ -26,10 +44,38 @@
   const std::string& ini = GlobalVars().IniFileName;
   const bool autoConfirm =
       ReadIniValue(ini, kIniSectionLocalConfig, kKeyAutoConfirm, kFlagOff) == kFlagOn;
-  auto nonInteractive = std::make_unique<NonInteractiveDialogs>(
-      [](const std::string& line) { AppendRunLog(kMessageBoxLogPrefix + line); }, autoConfirm);
   const UiChoice choice = ParseUiChoice(UserInterfaceSetting(ini));
-  return ChooseDialogs(choice, uiFolder, std::move(nonInteractive));
+  return ChooseDialogs(choice, uiFolder, RunLogDialogs(autoConfirm));
+}
+
+// The whole number under `key` of section "LocalConfig", cut to `maxValue`;
+// `defaultValue` when it is missing, negative or no whole number.
+int LocalConfigNumber(const char* key, int defaultValue, int maxValue) {
+  const std::string text = ReadIniValue(GlobalVars().IniFileName, kIniSectionLocalConfig, key, "");
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 0) return defaultValue;
+  return std::min(value, maxValue);
+}
+
+// Connects the database, with as many further tries as the settings file
+// grants (none when it says nothing). Every try but the last has its boxes
+// written to the run log, so that no box on an unattended screen holds up the
+// next try; the last one runs under the dialogs installed by the start.
+bool ConnectWithRetries(TdmMain& dm) {
+  const int retries = LocalConfigNumber(kKeyConnectRetries, 0, kMaxConnectRetries);
+  if (retries == 0) return dm.ConnectDatabase();
+  const std::chrono::seconds pause(LocalConfigNumber(
+      kKeyConnectRetrySeconds, kDefaultConnectRetrySeconds, kMaxConnectRetrySeconds));
+  std::unique_ptr<Dialogs> wanted = InstallDialogs(RunLogDialogs(false));
+  bool connected = false;
+  for (int i = 0; i < retries && !connected; ++i) {
+    connected = dm.ConnectDatabase();
+    if (!connected) std::this_thread::sleep_for(pause);
+  }
+  InstallDialogs(std::move(wanted));
+  return connected || dm.ConnectDatabase();
 }
 
 }  // namespace
@@ -50,7 +96,7 @@
     InstallDialogs(options.dialogs ? std::move(options.dialogs)
                                    : DialogsFromSettings(options.uiModuleFolder));
     started->dialogsInstalled_ = true;
-    if (!started->dm_->ConnectDatabase()) return StartStatus::NoConnection;
+    if (!ConnectWithRetries(*started->dm_)) return StartStatus::NoConnection;
     started->dm_->LoadLookupData();
     started->dm_->LoadParameters();
     started->dm_->SelectDispenseType();
